The workflow help promises a guide in the "krok za krokem" style, but a user reading a step cannot tell how far along they are or what comes after it. The general text mentions the guide without listing its stages.

Please make the five steps that lead from no open project to choosing the output file end with their position in the sequence and, where there is one, the name of the next stage. The general text should end with the whole sequence in order. Existing wording should stay in front, and the "Pracuji ..." notice should stay as it is.

HelpText returns one fixed string per number. The workflow steps are plain returns like any other topic, so each text stands alone. The text for 105 says that only the publication settings remain and that the EXE file can then be created, which implies an order. No code states that order, though, and no text tells the user where they are in it. The default branch promises a step-by-step guide and stops there.

The order can be read from the texts and from the constants in the header. Number 106 says that no project is open and asks the user to create or open one. Number 103 is about inserting files, 104 asks for the first viewed HTML file, 105 covers settings followed by the build, and 101 asks for the name and location of the EXE file. The numeric order is therefore not the user's order, since 106 comes first and 101 comes last. Computing a position from the number itself would give wrong answers, so the sequence has to be written down explicitly.

I put that sequence in one small table, kWorkflow, which pairs each step constant with a short Czech name for the stage. WorkflowPosition looks a step up in it and builds the position and the name of the following stage. WorkflowOverview walks the same table to build the numbered list for the general text. Both the total count and the next stage come from the table, so reordering or inserting a stage there keeps the position notes and the overview consistent with each other.

The obvious alternative is to type "Krok 3 z 5" directly into each string. That needs less code, but the total would then be repeated in five texts and the stage names would appear both there and in the overview. One inserted stage would mean correcting most of them by hand. Another option is to add the position in HelpState, but its Text method simply returns HelpText for the current number, and the tests compare the window's text with HelpText directly. Composing the note inside HelpText keeps those two in agreement.

Two workflow numbers stay out of the table on purpose. The missing files notice, 100, is a warning about the state of the project, not a stage that everyone passes through. The "Pracuji ..." text, 102, only says that work is in progress, and it could probably accompany more than one operation. Giving either of them a position would be misleading. WorkflowPosition also returns an empty string for a step that the table does not contain, so a mistaken call adds nothing to the text.

For number 104, the present text ends with "seznamem (nebo menu pravého tlačítka myši)." and the user learns nothing about the rest of the process. With the table, the same text is followed by " [Krok 3 z 5, následuje nastavení publikace]". For number 101, the present text ends with "(EXE soubor)." and the new one continues with " [Krok 5 z 5]". It has no next stage because the check on i + 1 fails for the last entry, and that same check keeps the lookup from reading past the end of the array.

The note goes after the existing wording because one of the tests checks how the texts start, and a prefix would break that. I use square brackets because the text for 106 ends with "(Ctrl+O)" and no full stop, so a bare sentence would run into it. I also avoid line breaks, since I would first have to check how the help window renders them. One slight oddity remains: the text for 103 opens with "Nejprve" although it is step 2. It still reads correctly as the first thing to do inside an open project, so I leave the wording alone.

The general text comes from the default branch, so every number without its own case also gets the overview. That is consistent with the current behaviour, where such numbers share one text, and I see no reason to treat 0 separately. The text becomes noticeably longer, with five numbered stages after the present sentence, so it is worth checking that the help window wraps it properly. The comment at the top should also mention the added endings, because the strings in the switch no longer show the complete result.

A test should pin the endings for 106, 104 and 101, which cover the first, a middle and the last position. It should also check that 102 still gives exactly "Pracuji ...", and that the general text lists the stages from "1. otevření projektu" to "5. vytvoření EXE souboru". Comparing HelpText(0) with an unmatched number such as 50 would confirm that both still give the same text.

@@ -5,9 +5,58 @@
  * general text. HelpState starts inactive on topic 0. ShowTopic always replaces the current
  * number, but ShowStep does so only while active. Suspend stores the current number and
  * deactivates, so steps sent while a dialog shows its own topics are dropped. Resume shows the
- * stored number again and reactivates.
+ * stored number again and reactivates. The texts of the steps in kWorkflow end with the step's
+ * position and the stage that follows, and the general text ends with all stages in order.
  */
 #include "shell/help_topics.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct WorkflowStage {
+    unsigned step;
+    const char* name;
+};
+
+// The way from no project to a finished publication, in the order the user takes it, which is not
+// the order of the numbers. The missing files and working notices are not stages of their own.
+constexpr WorkflowStage kWorkflow[] = {
+    {kHelpStepNoProject, "otevření projektu"},
+    {kHelpStepInsertFiles, "vložení souborů"},
+    {kHelpStepChooseFirstViewed, "výběr prvního zobrazeného souboru"},
+    {kHelpStepSettingsThenBuild, "nastavení publikace"},
+    {kHelpStepChooseOutput, "vytvoření EXE souboru"},
+};
+
+// The bracketed ending of a step's text; empty for a step that is not in kWorkflow.
+std::string WorkflowPosition(unsigned step) {
+    for (std::size_t i = 0; i < std::size(kWorkflow); ++i) {
+        if (kWorkflow[i].step != step)
+            continue;
+        std::string position =
+            " [Krok " + std::to_string(i + 1) + " z " + std::to_string(std::size(kWorkflow));
+        if (i + 1 < std::size(kWorkflow)) {
+            position += ", následuje ";
+            position += kWorkflow[i + 1].name;
+        }
+        return position + "]";
+    }
+    return {};
+}
+
+// The ending of the general text: all stages, numbered as in WorkflowPosition.
+std::string WorkflowOverview() {
+    std::string overview = " Postup:";
+    for (std::size_t i = 0; i < std::size(kWorkflow); ++i) {
+        overview += (i == 0 ? " " : ", ") + std::to_string(i + 1) + ". ";
+        overview += kWorkflow[i].name;
+    }
+    return overview + ".";
+}
+
+} // namespace
 
 std::string HelpText(unsigned number) {
     switch (number) {
@@ -36,25 +85,27 @@
         return "Soubory, které nebyly nalezeny na disku, ale jsou v projektu (měli by ste je "
                "odstranit).";
     case 101:
-        return "Vyberte název a umístění elektronické publikace (EXE soubor).";
+        return "Vyberte název a umístění elektronické publikace (EXE soubor)." +
+               WorkflowPosition(number);
     case 102:
         return "Pracuji ...";
     case 103:
         return "Nejprve musíte vložit nějaké soubory do projektu. Můžete do něj přetáhnout i "
                "celou složku, a ta se do projektu vloží i se svými podsložkami. Soubory budou "
-               "samozřejmě filtrovány.";
+               "samozřejmě filtrovány." + WorkflowPosition(number);
     case 104:
         return "Teď musíte vybrat \"první zobrazený HTML soubor (po spuštění publikace)\". "
                "Označte ho v seznamu souborů projektu a zmáčkněte příslušné tlačítku pod "
-               "seznamem (nebo menu pravého tlačítka myši).";
+               "seznamem (nebo menu pravého tlačítka myši)." + WorkflowPosition(number);
     case 105:
         return "Teď zbývá jen provést nastavení publikace (vzhled, texty, ...), a pak můžete "
-               "vytvořit výsledný EXE soubor. Projekt můžete samozřejmě kdykoliv modifikovat.";
+               "vytvořit výsledný EXE soubor. Projekt můžete samozřejmě kdykoliv modifikovat." +
+               WorkflowPosition(number);
     case 106:
         return "Nemáte otevřen žádný projekt. Buďto vytvořte nový (stisk Ctrl+N) nebo nějaký "
-               "otevřete (Ctrl+O)";
+               "otevřete (Ctrl+O)" + WorkflowPosition(number);
     default:
-        return "Zde je nápověda, případně návod stylem \"krok za krokem\".";
+        return "Zde je nápověda, případně návod stylem \"krok za krokem\"." + WorkflowOverview();
     }
 }
 
